The colour searches in the one-truth tests answer "not found" even when there was nothing to search: the chart was refused, it has no legend, or the multi-page chart has no pages. A check that a waiting colour is absent then passes without having looked at anything. In those cases the test should fail and say what was missing, so that "not found" can be trusted.

legendShows renders the chart with a legend and scans the picture from legendTop downward, and pagesShow paints each page and scans its pixels. Both return a plain bool, and false has two meanings today. It can mean that the search ran and the colour is absent, or that there was nothing to search. A check that a waiting colour is not yet shown expects false, so it is satisfied by either meaning.

In legendShows, r.status is never read. ChartResult starts with legendTop at -1, which also stands for a chart without a legend. With that value the loop starts at y = -1, the condition y >= 0 fails at once, and found stays false, so legendShows(red) reports "no red" about a legend that does not exist. With the new lines, a status other than ok records a failure with the status number and returns. A legendTop of -1, or one at or below the chart's bottom edge, records a failure with that value and the chart height. In pagesShow, a plan that is not ok gives a pageCount() of 0. The loop from page 1 then never runs and the function returns false. Now that case records a failure naming the grid size and the gauge.

I report the problem inside the helpers instead of adding assertions where they are called, because only the helpers hold the ChartResult and the PageDocument. ASSERT_TRUE does not fit here, since it returns void and both functions return bool. ADD_FAILURE followed by an ordinary return does the same job, and the return type stays as it is, so the expectations built on it need no change. Returning an optional or a three-way result would push the distinction onto each caller, where it could be forgotten again.

Memory needs some care, because the chart's block belongs to the caller when the status is ok. A refused chart allocates nothing, so returning early there leaks nothing. A chart that rendered but has no legend does own a block, so that case must not return early. It records the failure, skips the loop through hasLegend, and still reaches freedib. Otherwise a block-leak report would probably appear beside the real cause and distract from it.

For a chart that renders with its legend, and for a document with at least one page, the scans cover the same pixels and give the same answers as before. The existing expectations should therefore hold, since a search that finds its colour already needs a valid chart or page. I see no need for a separate test of the failure branches: they guard the tests' own premises, and provoking them would mean giving the form a gauge or size that these tests do not otherwise use. What matters is that a false answer without a recorded failure now implies a completed search.

@@ -91,22 +91,38 @@
                 setpixel(form.di, x, y, x < 100 ? packrgb(20, 40, 160) : x < 200 ? packrgb(230, 200, 40) : packrgb(200, 30, 30));
     }
     // A legend's swatches lie below legendTop; true when one has `colour`.
+    // Without a chart or a legend the test fails: a mere false would pass
+    // for a legend that was searched and lacks the colour.
     bool legendShows(uint32_t colour) {
         chart::ChartInputs in{form.maschened->value(), form.reihened->value(), form.breited->value(),
                               form.hoched->value()};
         chart::ChartOptions opts;
         opts.legend = true;
         chart::ChartResult r = chart::renderChart(form.di3, in, chart::chartByteLimit(), opts);
+        if (r.status != chart::ChartStatus::ok) {
+            ADD_FAILURE() << "no chart to search, status " << int(r.status);
+            return false;  // nothing was allocated
+        }
+        const int top = int(r.placement.legendTop);
+        const bool hasLegend = top >= 0 && top < dibheight(r.chart);
+        if (!hasLegend)
+            ADD_FAILURE() << "no legend to search: top " << top << ", chart height " << dibheight(r.chart);
         bool found = false;
-        for (int y = int(r.placement.legendTop); y >= 0 && y < dibheight(r.chart) && !found; ++y)
+        for (int y = top; hasLegend && y < dibheight(r.chart) && !found; ++y)
             for (int x = 0; x < dibwidth(r.chart) && !found; ++x) found = getpixel(r.chart, x, y) == colour;
         freedib(r.chart);
         return found;
     }
-    // Some page of the multi-page chart has a pixel of `colour`.
+    // Some page of the multi-page chart has a pixel of `colour`. Without
+    // any page the test fails, as in legendShows.
     bool pagesShow(uint32_t colour) {
         output::PageDocument doc(form.di3, form.maschened->value(), form.reihened->value(), 5.0, 2);
         doc.setPageSize(190, 277);
+        if (doc.pageCount() < 1) {
+            ADD_FAILURE() << "no pages to search: grid " << dibwidth(form.di3) << " x " << h() << ", gauge "
+                          << form.maschened->value() << " x " << form.reihened->value();
+            return false;
+        }
         const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         for (int page = 1; page <= doc.pageCount(); ++page) {
             QImage img(190 * 2, 277 * 2, QImage::Format_RGB32);
